Posts sent to Write.as carry the article's tags as a line of hashtags below the text, and the operator has no way to turn that off. Readers see those hashtags as part of the article, which is unwelcome on a blog that does not use them. Let the site's section of sites.ini take `hashtags=off` to publish the text without them. `on`, or no setting, keeps today's behaviour. Any other value should stop both a post and an account check with a clear message. When an article's tags are left out this way, the log should say so.

`bodyOf` converts the HTML to Markdown and then always passes the article's tags through `WebSubmit_writeas::hashtags`. The comment above `find` says how the result goes out: the Markdown with the hashtags after it. Nothing in `post` can influence that, because `bodyOf` receives only the user and the article. The one setting `post` reads from `SiteConfig` is the base URL. An operator who wants clean text today would have to strip the tags from the article itself, and that article probably goes to other services that need them.

The natural home for the choice is the `writeas` section of sites.ini, which `SiteConfig::baseUrl` already consults for this routine. `SiteConfig::value` takes a section, a name and a fallback, so reading `hashtags` with the fallback `on` keeps every existing configuration as it is. I considered another suffix in the login name, next to `/-`. However, the login name identifies the account and its blog, and it is also the key for the cached token, so a formatting preference does not belong there.

I accept `on` and `off` in any letter case and raise `PostError` for anything else. Treating an unknown value as `on` would publish hashtags for someone who wrote `hashtags=no` and clearly meant the opposite. Treating it as `off` would silently lose tags after a typo. `SiteConfig` already raises `PostError` for an address it refuses or a proxy type it does not know, so a bad value here fails in the same way. The message names the setting, the value found and the two values that work.

In `post` the setting is read before `withToken` is called, so a bad value ends the attempt before the routine contacts the service. `check` should catch the same mistake, because an account that checks as healthy and then fails on every post is misleading. I therefore evaluate the setting there too and discard the result. The call sits outside the `try`, which handles only `ServiceFault` anyway. `RoutineSupport::runCheck` sorts what escapes by what happened on the wire, and with no request made this should come out as `Error`, the kind meant for a setting that cannot work. Both functions load the configuration once and take the root and the hashtag setting from that same object.

Take an article with the content `<p>Hello</p>` and the tags `web dev, C++`. With the present lines, the tag rules give `webdev` and `cpp`, so the body is `Hello` followed by a blank line and `#webdev #cpp`, even if sites.ini says `hashtags=off`. With the new lines and `hashtags=off`, `bodyOf` returns just `Hello`. Without the setting, the body is the same as today. With `hashtags=no`, `post` raises and the message quotes `no`.

Leaving tags out should not be silent, since the routine already logs the tags it renames or drops. When the setting is `off` and `splitTags` returns at least one tag, one line goes to the log under the user name. An article without tags logs nothing. The usual line about renamed or dropped tags is skipped in that case, because no tag is sent and a report that `C++` became `cpp` would be wrong.

`find` needs no change in behaviour. It compares the start of the visible body, and the hashtags come at the end, so a post sent with either setting can still be recognised, even if the setting has changed between sending and searching. Its comment says the hashtags follow the body, which would no longer always hold, so I correct that wording.

A test should pin down the posted body for an absent setting, for `on`, for `off` and for `OFF`, using an article with tags, and also check that `off` with no tags writes no log line. It should confirm that an unknown value makes `Post` raise without a request reaching the service, and that `Check` reports `Error` with the same message. A `Find` for a post sent with `off` is worth adding as well.

@@ -37,10 +37,31 @@
     return { name.left(slash).trimmed(), collection == QLatin1String("-") ? QString() : collection };
 }
 
-QString bodyOf(const WebUserParam &user, const WebDataParam &data)
+// Whether the tags go below the text as #hashtags: `hashtags` in the site's section of
+// sites.ini, `on` (also when absent) or `off`. Any other value raises PostError, so that a
+// typo neither publishes hashtags nor loses them unnoticed.
+bool appendsHashtags(const SiteConfig &site)
+{
+    const QString value
+        = site.value(WebSubmit_writeas::Key, QStringLiteral("hashtags"), QStringLiteral("on")).trimmed();
+    if (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw PostError(QStringLiteral("Write.as：sites.ini 中 hashtags 的值“%1”无效，应为 on 或 off").arg(value));
+}
+
+QString bodyOf(const WebUserParam &user, const WebDataParam &data, bool withHashtags)
 {
     QString body = HtmlToMarkdown::convert(data.DataContent);
-    const ServiceTags tags = WebSubmit_writeas::hashtags(RoutineSupport::splitTags(data.DataTags));
+    const QStringList given = RoutineSupport::splitTags(data.DataTags);
+    if (!withHashtags) {
+        if (!given.isEmpty())
+            Log::ReLog::Put(QStringLiteral("Write.as：按 sites.ini 的设置（hashtags=off），标签未附在正文后"),
+                user.UserName);
+        return body;
+    }
+    const ServiceTags tags = WebSubmit_writeas::hashtags(given);
     if (const QString changes = tags.changes(WebSubmit_writeas::DisplayName); !changes.isEmpty())
         Log::ReLog::Put(changes, user.UserName);
     if (!tags.tags.isEmpty()) {
@@ -92,7 +113,9 @@
     const Login login = parseLogin(user.UserName);
     if (login.alias.isEmpty())
         return AccountHealth::of(AccountHealth::Kind::BadCredentials, QStringLiteral("Write.as：登录名为空"));
-    const QUrl root = SiteConfig::load().baseUrl(WebSubmit_writeas::Key, QUrl(QStringLiteral("https://write.as")));
+    const SiteConfig site = SiteConfig::load();
+    const QUrl root = site.baseUrl(WebSubmit_writeas::Key, QUrl(QStringLiteral("https://write.as")));
+    appendsHashtags(site); // raises for a value that Post would refuse
     try {
         return withToken(user, login, root, [&](const WriteFreelyClient &client, const QString &token) {
             const QStringList collections = client.collections(token);
@@ -121,8 +144,9 @@
     if (!validLogin(user, login))
         return PostOutcome::failed(
             QStringLiteral("Write.as：登录名应为 用户名、用户名/博客别名 或 用户名/-（不发到任何博客）"));
-    const QUrl root = SiteConfig::load().baseUrl(WebSubmit_writeas::Key, QUrl(QStringLiteral("https://write.as")));
-    const QString body = bodyOf(user, data);
+    const SiteConfig site = SiteConfig::load();
+    const QUrl root = site.baseUrl(WebSubmit_writeas::Key, QUrl(QStringLiteral("https://write.as")));
+    const QString body = bodyOf(user, data, appendsHashtags(site));
     return withToken(user, login, root, [&](const WriteFreelyClient &client, const QString &token) {
         return published(client.publish(token, login.collection, data.DataTile, body), user);
     });
@@ -149,8 +173,9 @@
 }
 
 // The account's posts (GET /api/me/posts, all at once), those of the blog the login names (or
-// outside any blog, for user/-). The body is the Markdown we sent with the hashtags after it:
-// compared by what a reader sees of it (MarkdownText); the hashtags come last, past the start.
+// outside any blog, for user/-). The body is the Markdown we sent, with the hashtags after it
+// unless sites.ini turned them off: compared by what a reader sees of it (MarkdownText); the
+// hashtags come last, past the start, so the setting does not matter here.
 std::optional<QString> find(const WebUserParam &user, const FindQuery &query)
 {
     const Login login = parseLogin(user.UserName);
